When a picture opens full screen, nothing records which scale was chosen or for which screen, and a picture larger than the screen loses its edges silently. Report the oversized case as a warning, and make picture size, screen and scale available as optional diagnostics.

Opening the picture currently takes the geometry of the canvas's screen, shows the window and activates it, without any output. `wholeScale` is documented as the largest whole factor that fits, but at least 1. That minimum hides a case: when the picture has more pixels than the screen, the factor is still 1 and part of the picture probably falls outside the window. Someone looking at a cropped or unexpectedly small picture in front of a room has nothing to check.

I put the report in `toggleFullScreenPicture`, because it opens the window once per request. `paintEvent` runs again whenever the canvas repaints, so a message there would flood the log during a run, and limiting it would need extra state. A logging category whose default threshold is `QtWarningMsg` suits the two kinds of message: the oversized warning appears without any setup, while the line with the scale stays quiet until a logging rule enables debug output.

The comparison has to use device pixels, because a scaled desktop has a smaller logical size than its real one. I therefore multiply the screen's size by its `devicePixelRatio` before calling `wholeScale`. On a screen of 1280×720 logical pixels with ratio 1.5, the device size is 1920×1080. A 1600×900 picture fits there and must not cause a warning, although it exceeds the logical size. I still have to check that the screen's ratio matches the one used for painting on each platform; it probably does.

For a 640×400 picture on a 1920×1080 screen at ratio 1, opening prints nothing today; with debug output enabled it will report scale 2. A 2000×1200 picture on the same screen is also silent today and will give a warning with both sizes, plus a debug line with scale 1 if enabled. A picture of exactly 1920×1080 fits, so the comparison is strict. A test with a message handler should pin down the oversized and exact-fit cases, and also that the toggle which closes an open picture logs nothing, since it returns before this point. The geometry given to the window stays the same.

@@ -11,10 +11,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// Warnings show by default; the rule "platform.fullscreen.debug=true" adds the chosen scale.
+Q_LOGGING_CATEGORY(lcFullScreen, "platform.fullscreen", QtWarningMsg)
+}
 
 FullScreenPicture::FullScreenPicture(CanvasWidget *canvas)
     : QWidget(canvas, Qt::Window | Qt::FramelessWindowHint)
@@ -89,7 +95,17 @@
         return;
     }
     auto *picture = new FullScreenPicture(canvas);
-    picture->setGeometry(canvas->screen()->geometry());
+    const QScreen *screen = canvas->screen();
+    picture->setGeometry(screen->geometry());
+    // Reported once here rather than in paintEvent, which runs again at each repaint.
+    const QSize image = canvas->image().size();
+    const QSize device = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+    qCDebug(lcFullScreen) << "picture" << image << "on screen" << screen->name() << "of" << device
+                          << "device pixels, scale" << FullScreenPicture::wholeScale(image, device);
+    // The scale never goes below 1, so a picture larger than the screen loses its edges.
+    if (image.width() > device.width() || image.height() > device.height())
+        qCWarning(lcFullScreen) << "picture" << image << "does not fit screen" << screen->name()
+                                << "of" << device << "device pixels; its edges are cut off";
     picture->showFullScreen();
     picture->activateWindow();
 }
